The repeated-start case always makes 100 starts, so looking for a rare race or hang over a longer run means rebuilding the program. Let an optional argument after the file set the number of starts, at least four. Keep 100 as the default.

The loop in CheckStarts is bounded by kStarts, a compile-time 100, and the returned text is built from the same constant. An argument after the file has no influence on either. Races between starting, seeking and stopping depend on timing, so a rare one can easily survive 100 starts. Anyone who wants a longer run has to change the constant and rebuild. The callers pass the case a span of arguments, so the number can come in the same way as the file does.

I keep kStarts as the default and read the count in a small helper next to it. Simply raising the constant would make every ordinary run slower for the sake of an occasional long one. With only the file given, the helper returns 100, so the loop bound and the report stay as they are. With "5000" as the second argument, the present loop still ends after i = 99 and the case reports "100 starts". With the helper it goes on to i = 4999 and reports "5000 starts".

The count needs a lower limit, because the loop picks its way of starting by i % 3 and begins at 1. A count of 3 would give only i = 1, which pauses, and i = 2, which seeks; the remainder 0, which does neither, would never come up. The smallest count that covers all three is therefore 4. I also want text such as "12x" to fail rather than pass as 12, so the helper checks that wcstol has consumed the whole argument. An empty argument yields 0 and fails the limit. These failures go through Require, like the other failed checks.

The helper runs just before the loop, so a bad count is rejected only after the first start; that costs little and keeps the count beside its use. The declaration of CheckStarts speaks of a hundred starts, which remains true of the default. Worth pinning down are the file alone giving "100 starts", "4" giving "4 starts", and both "3" and "12x" failing.

@@ -11,7 +11,18 @@
 constexpr REFERENCE_TIME kSecond = 10'000'000;  // 100 ns
 constexpr DWORD kSampleTimeoutMs = 10'000;
 constexpr DWORD kQuietMs = 200;
-constexpr int kStarts = 100;
+constexpr int kStarts = 100;      // unless the arguments say otherwise
+constexpr int kFewestStarts = 4;  // the first one, and one in each of the three ways
+
+/// The number of starts that CheckStarts makes: the argument behind the file, if there is one, else kStarts.
+int GetStartCount(Arguments arguments) {
+    if (arguments.size() < 2) return kStarts;
+    wchar_t* pEnd = nullptr;
+    const long nStarts = std::wcstol(arguments[1].c_str(), &pEnd, 10);
+    Require(*pEnd == L'\0' && nStarts >= kFewestStarts,
+            "the number of starts must be a whole number, at least " + std::to_string(kFewestStarts));
+    return static_cast<int>(nStarts);
+}
 
 void RequireSamples(CModuleGraph& graph, std::size_t nCount) {
     Require(graph.GetRecorder().WaitForBoth(nCount, kSampleTimeoutMs), "too few samples come");
@@ -93,7 +104,8 @@
     RequireBeginnings(graph);
     graph.Stop();
     const std::array aBeginning = GetFirstCrcs(graph);
-    for (int i = 1; i < kStarts; ++i) {
+    const int nStarts = GetStartCount(arguments);
+    for (int i = 1; i < nStarts; ++i) {
         graph.GetRecorder().Begin();
         if (i % 3 == 1) graph.Pause();
         if (i % 3 == 2) SeekPaused(graph, 0);
@@ -106,7 +118,7 @@
     SeekPaused(graph, 0);
     graph.Run();
     graph.WaitForEnd();
-    return std::to_string(kStarts) + " starts";
+    return std::to_string(nStarts) + " starts";
 }
 
 std::string CheckStates(Arguments arguments) {
